The undo buffer tests have no case for the old value of an integer table cell or of a numeric value entry, so a fault in restoring either could go unnoticed. Cover both kinds, recorded as one user action and taken back by one undo.

The test window UndoWidgets offers a value table, a text entry, a toggle and a notebook with two pages. It has no numeric value entry, so a test built on it has nothing to aim undo_kind_value_entry at. The buffer's header also declares undo_kind_int_cell for an old integer in a table cell. Both kinds probably take their own branches when an old state is written back, so the cases for real cells and texts say little about them.

I add the value entry to UndoWidgets, beside the other input widgets. The ListChoice test creates its combo box locally, and I could do the same here, but a value entry is as basic an input widget as the text entry and the toggle, so it belongs in the shared window. Its parent is panel, which the base has already created. I put it above notebook, so the two pages still come after the notebook they depend on. The two limits are both 0.0, and the kit only applies limits that differ, so any number is accepted.

The new test sets cell column 2, row 6 to 8.0 and the value entry to 9.5, then pushes 3.0f and 1.25f as their old values inside one group. After one undo_last_change the cell must hold 3.0, the entry must hold 1.25, and undo_count must be 0. If either write-back were missing, the 8.0 or the 9.5 would remain and the matching check would fail. Under the present tests neither input is exercised at all.

I choose 1.25f because a float represents it exactly and it fits the entry's two decimals, so neither the conversion nor the documented rounding can disturb an exact comparison. I read the entry through held_value, which gives the number itself and does not depend on how it is formatted. The test also pins down that undo_text_count stays 0 after the pushes, since only the two text kinds should use a saved text. Rounding of an old value with more decimals than the entry shows is a separate question that I leave out of this case.

@@ -28,6 +28,8 @@
   std::int32_t table = value_table(*this, 3, 20, 2);
   std::int32_t entry = GMCREATETEXTENTRY(panel, 10, 500, 200, 25, "", 80, text_editable);
   std::int32_t toggle = GMCREATETOGGLEBUTTON(panel, 10, 540, 100, 25, "ja", 0);
+  // Two decimals; the limits are equal and so do not count.
+  std::int32_t value_entry = GMCREATEVALUEENTRY_REAL(panel, 10, 570, 100, 25, 0.0, 8, 2, 0.0, 0.0);
   std::int32_t notebook = GMCREATETABDIALOGUEBOX(panel, 600, 100, 300, 300);
   std::int32_t page_1 = GMCREATEPANEL(notebook, 0, 0, 300, 300, panel_tab_page, "Texte");
   std::int32_t page_2 = GMCREATEPANEL(notebook, 0, 0, 300, 300, panel_tab_page, "Netz");
@@ -360,6 +362,24 @@
   EXPECT_EQ(undo_buffer.undo_count, 0);
 }
 
+TEST(UndoBuffer, IntegerCellAndValueEntryComeBackInOneUndo) {
+  UndoWidgets w;
+  GMSETCELLSETTING(w.table, 2, 6, 8.0);
+  GMSETVALUESETTING_REAL(w.value_entry, 9.5);
+  begin_undo_group();
+  push_undo_entry(w.table, undo_kind_int_cell, 2, 6, 3.0f, {});
+  push_undo_entry(w.value_entry, undo_kind_value_entry, 0, 0, 1.25f, {});
+  end_undo_group();
+  // Numbers need no saved text.
+  EXPECT_EQ(undo_buffer.undo_text_count, 0);
+
+  // 1.25 is exact as a float and fits the entry's two decimals, so it comes back unchanged.
+  undo_last_change();
+  EXPECT_EQ(gui::cell_value(w.table, 2, 6), 3.0);
+  EXPECT_EQ(gui::held_value(w.value_entry), 1.25);
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+}
+
 TEST(UndoBuffer, ListChoiceComesBackAndKeepsItsCellOnlyForARow) {
   UndoWidgets w;
   const std::int32_t list = GMCREATECOMBOBOX(w.panel, 10, 600, 100, 100);
